The table test for legacy shader upgrades fills each retired node with values but leaves its output unconnected. An upgrade could therefore drop the node from the material's root and every row would still pass, although the user would lose the shader from the render. Please have each row also check that the converted node feeds the root its predecessor fed, using the displacement root for displacement rows. The same is wanted for hair that gains a colour ramp, for one retired node feeding several inputs, and for retired nodes feeding each other when a whole network is upgraded, in either order.

The loop over the table creates an old node, writes the `before` values into its container, runs the upgrade and looks up `old_converted`. It then checks that the old node is gone, that the new type is right and that the listed values arrived. Its own comment says that the node has no connections. So a row says nothing about where the node's output went, and that is half of what an upgrade promises: the successor is meant to feed what the old node fed.

The gap matters because the failure would be quiet. If one upgrade forgot its outgoing connection, the new node would carry perfect values and sit in the network unused, and the material would render without it. Each upgrade is a separate function, so a check on one of them does not vouch for the others. The table already visits many of them, which makes it the cheapest place to ask the question.

I connect the old node to the network's root rather than to a second shader node. A consumer node would raise the node count, and the row's check that exactly one node remains is what guards against unwanted helper nodes. The root adds nothing to that count. `ConnectToGvRoot` and the two root getters are already how this test file deals with the root, so no new helper is needed.

The displacement rows need the other root port. I could derive that by comparing `newType` with "displacement", but that hides a choice about the test setup inside a string comparison. A `displaces` member at the end of `Case`, false by default, states it in the row itself. Because it comes last and has a default, the surface, hair, volume and layer rows stay as they are, and just the three displacement rows set it to true.

Take the row "vector displacement, encoding 2". At present it sets the encoding to 2, upgrades, and expects 529719848 to be false. If the upgrade dropped the output, the row would still pass. With the new lines, `old` feeds the displacement root first, and afterwards `GetGvDisplacementRootNode(master)` has to be `made`. A dropped connection would leave that root without a source, and the row would fail under its own trace text.

Rows share one network, so I have to be sure that a root connection does not leak from one row into the next. Each row ends by removing `made`, and freeing a node takes its connections with it, so the next row starts with an unfed root. Even if something did linger, a port that receives holds at most one incoming connection, so the next `ConnectToGvRoot` would replace it. The comment about the missing connections becomes half wrong, so I narrow it to the inputs.

Hair with different root and tip colours deserves the same check in its own test, because there the upgrade creates a second node. The ramp feeds `base_color`, and the hair node must be the one that the root takes. A mix-up between the two could satisfy the existing check on `base_color` and still show a bare ramp on the object. Connecting `old` to the root and expecting `made` there settles it.

A root connection is a single one, so it cannot reveal an upgrade that moves just some of several. A sending port keeps its connections in a list that is read by index, and moving one connection shortens that list. With the three connections in the new test, a careless loop would move the first, then find the third at index 1, and stop. The second, into 1853957632 of `first`, would vanish with the old node. The test therefore uses two inputs on one node and one on another, and checks all three.

The pass over a whole network adds one more situation: both ends of a connection are retired. If the colour node is upgraded first, its successor has to feed the old surface, and that connection must then follow to `base_color`. If the surface goes first, its successor is fed by the old colour node until that one is replaced too. I build one pair in each creation order, so both sequences occur whichever way the network is walked. I also expect `NeedsLegacyShaderUpgrade` to be false afterwards, since neither pair leaves a retired node behind.

The expectations rest on the documented behaviour of the upgrades and on the input 338192719 leading to `base_color`. One assumption remains to be checked by running the suite: that output 0 of every type in the table can be connected to the root, including "volume_collector" and "xparticles". That is probably so, because shader nodes most likely share one operator. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -39,6 +39,9 @@
   const char* newType;
   // Lists just the parameters the row is about; other values the upgrade writes are not checked.
   Values after;
+  // Which root port the old node feeds before the upgrade, and so the new node after it: the
+  // displacement port when set, else the shader port.
+  bool displaces = false;
 };
 
 // Picks the comparison from the type of the expected value; the actual value's own type is not
@@ -170,25 +173,31 @@
       {"normal displacement", "normal_displacement", UpgradeNormalDisplacementShader,
        {{ParamIdHash("normal_displacement.displacement"), GeData(0.4)}, {748850620, GeData(2.0)}, {1762879056, GeData(0.5)}},
        "displacement",
-       {{1127687121, GeData(Int32(0))}, {737403364, GeData(0.4)}, {748850620, GeData(2.0)}, {1762879056, GeData(0.5)}}},
+       {{1127687121, GeData(Int32(0))}, {737403364, GeData(0.4)}, {748850620, GeData(2.0)}, {1762879056, GeData(0.5)}},
+       true},
       {"vector displacement, no amount", "vector_displacement", UpgradeVectorDisplacementShader,
        {{ParamIdHash("vector_displacement.vector_encoding"), GeData(Int32(1))},
         {ParamIdHash("vector_displacement.vector_space"), GeData(Int32(2))},
         {ParamIdHash("vector_displacement.vector_order"), GeData(Int32(4))}, {1503438318, GeData(true)}},
        "displacement",
        {{1127687121, GeData(Int32(1))}, {529719848, GeData(true)}, {394274602, GeData(Int32(2))},
-        {389606138, GeData(Int32(4))}, {1503438318, GeData(true)}}},
+        {389606138, GeData(Int32(4))}, {1503438318, GeData(true)}},
+       true},
       {"vector displacement, encoding 2", "vector_displacement", UpgradeVectorDisplacementShader,
-       {{ParamIdHash("vector_displacement.vector_encoding"), GeData(Int32(2))}}, "displacement", {{529719848, GeData(false)}}},
+       {{ParamIdHash("vector_displacement.vector_encoding"), GeData(Int32(2))}}, "displacement", {{529719848, GeData(false)}},
+       true},
   };
   // The fixture's network is shared by the rows and the node names repeat, so a row has to leave
   // the network empty for the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GvNode* old = Node(c.oldType, "old");
-    // Written straight into the node's container, with no connections; what happens to wires is
-    // tested separately below.
+    // Written straight into the node's container, with no wires on its inputs; what happens to
+    // those is tested separately below.
     for (const auto& [id, value] : c.before) Data(old).SetData(id, value);
+    // The output is wired to the root and not to another node, so that the node count below still
+    // shows helper nodes alone.
+    OstrelShaderNetwork::ConnectToGvRoot(old, 0, c.displaces ? OSTREL_ROOT_PORT_DISPLACEMENT : OSTREL_ROOT_PORT_SHADER);
     // The upgrade removes the node it is given, so `old` must not be used after this call.
     c.upgrade(old);
     // The successor is named after the old node with "_converted" added.
@@ -197,6 +206,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Named("old"), nullptr);
     EXPECT_EQ(OstrelShaderNetwork::GetGvNodeTypeId(made), ParamIdHash(c.newType));
+    EXPECT_EQ(c.displaces ? OstrelShaderNetwork::GetGvDisplacementRootNode(master)
+                          : OstrelShaderNetwork::GetGvShaderRootNode(master),
+              made);
     for (const auto& [id, value] : c.after) ExpectValue(value, Data(made).GetData(id), id);
     std::vector<GvNode*> nodes;
     OstrelShaderNetwork::CollectGvNodes(master, nodes);
@@ -243,6 +255,7 @@
   // The root colour has both a value and a wire, so both paths are tested: the value must reach
   // knot 0 and the wire must reach that knot's input.
   Connect(rootSource, old, 684369786);
+  OstrelShaderNetwork::ConnectToGvRoot(old, 0, OSTREL_ROOT_PORT_SHADER);
   UpgradeStandardHairShader(old);
   GvNode* made = Named("old_converted");
   GvNode* ramp = Named("hair_color");
@@ -250,6 +263,8 @@
   ASSERT_NE(ramp, nullptr);
   EXPECT_EQ(OstrelShaderNetwork::GetGvNodeTypeId(ramp), ParamIdHash("ramp_rgb"));
   EXPECT_EQ(Source(made, New("standard_hair", "base_color")).first, ramp);
+  // Of the two new nodes the root has to take the hair, not the ramp that feeds it.
+  EXPECT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(master), made);
   // The tip colour is stored as the plain value beneath the ramp's connection.
   EXPECT_EQ(Data(made).GetVector(New("standard_hair", "base_color")), Vector(0, 0, 1));
   EXPECT_EQ(Data(ramp).GetInt32(180746669), 2);
@@ -424,6 +439,43 @@
   EXPECT_NE(Named("particles_converted"), nullptr);
 }
 
+// One output can feed several inputs, on one node or on different ones. Moving a wire shortens the
+// old port's list of connections, so a loop that skips entries would show here as a lost wire.
+TEST_F(LegacyUpgrade, EveryInputTheOldNodeFedIsFedByTheNewNode) {
+  GvNode* old = Node("layer_color", "old");
+  GvNode* first = Node("standard", "first");
+  GvNode* second = Node("standard", "second");
+  Connect(old, first, 338192719);
+  Connect(old, first, 1853957632);
+  Connect(old, second, 338192719);
+  UpgradeLayerColorShader(old);
+  GvNode* made = Named("old_converted");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Source(first, 338192719).first, made);
+  EXPECT_EQ(Source(first, 1853957632).first, made);
+  EXPECT_EQ(Source(second, 338192719).first, made);
+}
+
+// Both ends of a wire can be retired. One pair has its source made first and the other its
+// surface, so the wire is carried over from either end first.
+TEST_F(LegacyUpgrade, ThePassKeepsRetiredNodesConnectedToEachOther) {
+  GvNode* earlyColour = Node("layer_color", "early colour");
+  GvNode* lateSurface = Node("standard", "late surface");
+  GvNode* earlySurface = Node("standard", "early surface");
+  GvNode* lateColour = Node("layer_color", "late colour");
+  Connect(earlyColour, lateSurface, 338192719);
+  Connect(lateColour, earlySurface, 338192719);
+  UpgradeLegacyShaderNodes(material);
+  for (const auto& [colourName, surfaceName] : {std::make_pair("early colour_converted", "late surface_converted"),
+                                                std::make_pair("late colour_converted", "early surface_converted")}) {
+    GvNode* colour = Named(colourName);
+    GvNode* surface = Named(surfaceName);
+    ASSERT_TRUE(colour && surface) << surfaceName;
+    EXPECT_EQ(Source(surface, New("standard_surface", "base_color")).first, colour) << surfaceName;
+  }
+  EXPECT_FALSE(NeedsLegacyShaderUpgrade(material));
+}
+
 // An open editor showing the network is handed each new node (selected alone) and updated; a
 // merged thin film only updates it.
 TEST_F(LegacyUpgrade, AnEditorShowingTheNetworkShowsTheUpgradedNodes) {
